The code behind `run_mode` and `missed_days` builds each "kelpday: warning: " line and each "kelpday: cannot ..." line by hand, and each place decides for itself whether to make its text printable. `run_mode` also carries a long inline block that tells what a catch-up did, and a `recorded` flag whose starting value never matters. Please remove this repetition and make `run_mode` shorter, so that the form of a message is decided once and the run reads as a sequence of steps. Message texts, their order and the exit status must stay as they are.

The messages in this code come in two forms. A warning is "kelpday: warning: ", a text and a line end. A failure is "kelpday: ", what could not be done, a colon, the reason and a line end. Both forms are spelled out again wherever they are needed: the warning form eight times across `missed_days`, the `made_up` lambda and the loop over `outcome.warnings`, and the failure form in `data_file_failed`, `record_run` and the log failure hook.

The repetition covers more than the prefix. Each place also has to remember `printable` for text that comes from outside, such as `state.problem`, `result.one_by_one` or a failure reason. Today every place that needs it has it, so there is no wrong output to correct. The weakness is that a new warning can easily be written without it, and nothing in the surrounding code would draw attention to the omission.

I therefore want one small function per form. `tell_warning` takes the whole text and the stream, and `tell_failure` takes what failed, the reason and the stream. Both call `printable` themselves, so callers pass raw text. I put the stream last because `data_file_failed` and `record_run` already do so.

Moving `printable` inside `tell_warning` means it now also sees the fixed parts of a message, which it did not see before. It replaces bytes outside printable ASCII with '?', and the fixed parts here are plain ASCII words, digits and punctuation. Making the joined text printable therefore gives the same bytes as making only the variable part printable. The line end stays outside the call, because it would otherwise be replaced as well.

As an example, take a `state.problem` of "KELPDAY.RUN: bad" followed by a bell character and "date". The present code makes the problem printable and then appends the rest, which gives "kelpday: warning: KELPDAY.RUN: bad?date; only today's run is made". The new code appends first and makes the result printable afterwards, and the output is the same line.

Some warnings contain numbers, which are now streamed directly. A function that takes one string needs them as text, so I use `std::to_string` for `span.left_out`, `kMaxCatchUpDays` and the record index. For index 7, both versions write "kelpday: warning: record 7 changed since a catch-up was cut short: it is left as it is". A stream with digit grouping in its locale would format large numbers differently, but the programs probably leave their streams in the classic locale; that is worth a quick check.

A stream-like warning object that accepts `<<` would avoid the string building. It would need a destructor or a closing call to write the line end, and `printable` works on a string anyway. These messages are rare and short, so the cost of joining strings does not matter, and a plain function is easier to read.

The second part is the `made_up` lambda. It captures everything by reference, sits between the declarations of `run_mode` and the reading of the run state, and is long enough to hide the order of the run. What it really uses is the result, `days`, `out` and `err`. As a function named `tell_catch_up` with those four parameters, its dependencies are explicit, and the two places that call it say what they do.

The order inside that function has to stay the same. The days are told first, then the warnings of the result, then the records left as they are, then the note that the days were made one by one, and last the stop reason. The stop reason must come last because `data_file_failed` does not return: anything after it would be lost. The `switch` moves over unchanged, including its cases without a `break`, which are safe because `data_file_failed` is marked `[[noreturn]]`.

The comment on the lambda says that a data file or run state that failed ends the run. The `switch` also has a `removal` case that ends it, so I word the comment on the new function to cover all three.

The call for the missed days passes the result of `catch_up_on_disk` directly, while `days` is both the observer of that call and an argument of `tell_catch_up`. This is safe: `days` is passed by reference, and the catch-up has returned before the body of `tell_catch_up` starts. The telling therefore still sees every day that the observer received.

The third part is `recorded`. It starts as true, and the line that sets it computes `record_run(today, err) && recorded`. With the starting value, a successful `record_run` gives true and a failed one gives false, so the second operand changes nothing. A `const bool` initialised from `record_run` at that point gives the same two results. It has to stay a statement of its own before the final check, because `||` would skip the call when `report.failures()` is already above zero, and the run date would then not be recorded.

The interface does not change. `missed_days` keeps both its signature and its texts, which matters because the dry run calls it too and shows the same warnings. The helpers belong in the unnamed namespace, so no other part of the program can come to depend on them. `tell_failure` also serves the log failure hook, which still captures only `err`; its line remains "kelpday: cannot write the log: " followed by the printable reason.

Tests should compare whole lines on the error stream. For `missed_days`, a state with a problem containing a control character, a pending catch-up, a last run after today and a span with days left out cover its four warnings. For `run_mode`, a finished catch-up with a changed record covers the indexed warning. An unwritable run state should still give "kelpday: cannot record the run: " with the reason and end in the file error exit. These checks hold before and after the change, which is what a refactoring needs.

@@ -75,16 +75,52 @@
   HistoryWriter history_;
 };
 
+// A warning on err, its text made printable here.
+void tell_warning(const std::string& text, std::ostream& err) {
+  err << "kelpday: warning: " << printable(text) << "\n";
+}
+
+// What could not be done and why, on err, the reason made printable here.
+void tell_failure(const char* what, const std::string& reason, std::ostream& err) {
+  err << "kelpday: " << what << ": " << printable(reason) << "\n";
+}
+
 [[noreturn]] void data_file_failed(const char* what, const std::string& reason, std::ostream& err) {
-  err << "kelpday: " << what << ": " << printable(reason) << "\n";
+  tell_failure(what, reason, err);
   error_exit(kExitFileError);
+}
+
+// Tells the days a catch-up carried out and its warnings; a data file, a run
+// state or a removal that failed ends the run.
+void tell_catch_up(const CatchUpResult& result, CaughtUpDays& days, std::ostream& out,
+                   std::ostream& err) {
+  days.tell(out, err);
+  for (const std::string& warning : result.warnings) tell_warning(warning, err);
+  for (const std::uint64_t index : result.left_as_they_are) {
+    tell_warning("record " + std::to_string(index) +
+                     " changed since a catch-up was cut short: it is left as it is",
+                 err);
+  }
+  if (!result.one_by_one.empty()) {
+    tell_warning(result.one_by_one + "; the missed days were made one by one", err);
+  }
+  switch (result.stop) {
+    case CatchUpStop::none:
+      break;
+    case CatchUpStop::data_file:
+      data_file_failed("cannot write the schedule", result.reason, err);
+    case CatchUpStop::run_state:
+      data_file_failed("cannot record the run", result.reason, err);
+    case CatchUpStop::removal:
+      data_file_failed("cannot remove a file of the missed days", result.reason, err);
+  }
 }
 
 // Records the date a run ran as; false (told on err) when it cannot.
 bool record_run(const CivilDate& date, std::ostream& err) {
   std::string reason;
   if (write_run_state(date, reason)) return true;
-  err << "kelpday: cannot record the run: " << printable(reason) << "\n";
+  tell_failure("cannot record the run", reason, err);
   return false;
 }
 
@@ -93,21 +129,23 @@
 CatchUpSpan missed_days(const RunStateRead& state, const CivilDate& today, std::ostream& out,
                         std::ostream& err, bool verbose) {
   if (!state.problem.empty()) {
-    err << "kelpday: warning: " << printable(state.problem) << "; only today's run is made\n";
+    tell_warning(state.problem + "; only today's run is made", err);
   }
   if (state.pending) {
-    err << "kelpday: warning: a catch-up through " << iso_date(state.pending->through)
-        << " was cut short; a run finishes it before its own\n";
+    tell_warning("a catch-up through " + iso_date(state.pending->through) +
+                     " was cut short; a run finishes it before its own",
+                 err);
   }
   const CatchUpSpan span = catch_up_span(state.date, today);
   if (span.clock_set_back) {
-    err << "kelpday: warning: the last run ran as " << iso_date(*state.date)
-        << ", after today (" << iso_date(today)
-        << "): is the clock right? Only today's run is made\n";
+    tell_warning("the last run ran as " + iso_date(*state.date) + ", after today (" +
+                     iso_date(today) + "): is the clock right? Only today's run is made",
+                 err);
   }
   if (span.left_out > 0) {
-    err << "kelpday: warning: " << span.left_out << " missed days before " << iso_date(span.first)
-        << " are not made up (at most " << kMaxCatchUpDays << ")\n";
+    tell_warning(std::to_string(span.left_out) + " missed days before " + iso_date(span.first) +
+                     " are not made up (at most " + std::to_string(kMaxCatchUpDays) + ")",
+                 err);
   }
   if (verbose && span.days > 0) {
     out << "Catching up " << span.days << (span.days == 1 ? " missed day: " : " missed days: ")
@@ -134,7 +172,7 @@
   error_set_log_switch(config.log_on != 0 ? 1 : 0);
   // A log that cannot take the line (root's after a run as root) is said.
   error_state().log_failure_hook = [&err](const std::string& reason) {
-    err << "kelpday: cannot write the log: " << printable(reason) << "\n";
+    tell_failure("cannot write the log", reason, err);
   };
 
   const CivilDate today = clock.today();
@@ -162,34 +200,7 @@
 
   RunReport report(out, err, options.verbose);
   HistoryWriter history("run", history_warning(err));
-  bool recorded = true;
-  // Tells the days a catch-up carried out; a data file or run state that
-  // failed ends the run.
   CaughtUpDays days(options.verbose, history_warning(err));
-  const auto made_up = [&](const CatchUpResult& result) {
-    days.tell(out, err);
-    for (const std::string& warning : result.warnings) {
-      err << "kelpday: warning: " << printable(warning) << "\n";
-    }
-    for (const std::uint64_t index : result.left_as_they_are) {
-      err << "kelpday: warning: record " << index
-          << " changed since a catch-up was cut short: it is left as it is\n";
-    }
-    if (!result.one_by_one.empty()) {
-      err << "kelpday: warning: " << printable(result.one_by_one)
-          << "; the missed days were made one by one\n";
-    }
-    switch (result.stop) {
-      case CatchUpStop::none:
-        break;
-      case CatchUpStop::data_file:
-        data_file_failed("cannot write the schedule", result.reason, err);
-      case CatchUpStop::run_state:
-        data_file_failed("cannot record the run", result.reason, err);
-      case CatchUpStop::removal:
-        data_file_failed("cannot remove a file of the missed days", result.reason, err);
-    }
-  };
   // A state file that cannot be read may hold the mark of a catch-up cut
   // short, or the date missed days count from: nothing is done without it.
   const RunStateRead state_read = read_run_state();
@@ -201,7 +212,7 @@
     if (state.pending) {
       DataFileStore store(data_file);
       const CatchUpResult finished = finish_catch_up(settings, records, store, state, &days);
-      made_up(finished);
+      tell_catch_up(finished, days, out, err);
       if (finished.recorded) state.date = finished.recorded;
       state.pending.reset();
     }
@@ -210,7 +221,7 @@
     const CatchUpSpan span = missed_days(state, today, out, err, options.verbose);
     if (span.days > 0 && data == DataFileState::open) {
       DataFileStore store(data_file);
-      made_up(catch_up_on_disk(settings, records, store, span, &days));
+      tell_catch_up(catch_up_on_disk(settings, records, store, span, &days), days, out, err);
     }
   }
 
@@ -234,9 +245,7 @@
       const RunOutcome outcome = execute_plan_grouped(part, files, store, observer);
       files.finish();
       add_run_changes(history, part, outcome, totals);
-      for (const std::string& warning : outcome.warnings) {
-        err << "kelpday: warning: " << printable(warning) << "\n";
-      }
+      for (const std::string& warning : outcome.warnings) tell_warning(warning, err);
       stopped = outcome.stopped;
     }
     add_run_totals(history, today, totals);
@@ -249,7 +258,7 @@
       data_file_failed("cannot close the schedule", failure_or(kDataFileName), err);
     }
   }
-  recorded = record_run(today, err) && recorded;
+  const bool recorded = record_run(today, err);
   if (report.failures() > 0 || days.failures() > 0 || !recorded) error_exit(kExitFileError);
   // The hooks speak to streams of this call only.
   error_state().cleanup_hook = nullptr;
